Compiled game code reads built-in variables by index, and an index follows only from a row's place in the tables. Today the build checks nothing but the number of instance rows. A row inserted among the global variables shifts the variables behind it and still compiles, and so does a name entered twice. The build should stop when a family of built-ins no longer starts at its established index, when a name occurs in more than one row, or when the tables outgrow the core's limit. Indexes, names and accessors stay as they are, and the comments should say where a new variable can go safely.

The index of a built-in variable is nowhere written next to its name. It results from the order in which the rows are registered: the instance group first, then kGlobalGroup, then kPlatformVariables. Compiled code reads the built-ins by these indexes, so a row that changes its place makes a game read a different variable from the one it names. Nothing at run time can notice this, because every index still leads to a valid entry.

The present protection is one static_assert, which compares the size of kInstanceGroup with kBuiltinInstanceGroupCount. Its own comment admits that the order is not checked. The comment on kGlobalGroup says that no assertion guards the length of that table, and the comment on kPlatformVariables says that one appended global row moves os_type and the five rows after it. The risks are therefore known, but only prose stands against them.

Take a new row between argument and argument0 as an example. The instance group has 89 rows, so kGlobalGroup starts at index 89 and argument0, its row 2, has index 91. With the new row in front of it, argument0 becomes index 92 and each later global or platform variable moves up by one as well. Under the present lines this compiles without a word, since the only assertion looks at kInstanceGroup.

I want the compiler to hold the known positions. The tables are already constexpr, so their names can be read during compilation, and a static_assert can compare them with a short list of pairs of index and name. I call such a pair a BuiltinAnchor. The index in it is the registered index counted over all tables, because that is the number compiled code uses, and not the row inside one table.

BuiltinTable_AnchorsHold does the comparison. It takes the table, the index of the table's row 0 and the anchors, and subtracts to get the row. For the example above, the anchor for argument0 gives 91 - 89 = 2, row 2 now holds the inserted name, the function returns false and the build stops with a message about the global variables. With the table as it is, row 2 holds argument0 and the check passes.

The second example is a row appended after font_texture_page_size. No global anchor moves, because the shift happens only behind the table. However, kFirstPlatformIndex is computed from the size of kGlobalGroup, so it becomes 208 instead of 207. The anchor for os_type then gives row 207 - 208 = -1. This is why the function tests the row against both bounds before it reads the table: a row outside the table has to count as a failure, and reading table[-1] would only produce an obscure compiler error.

There are other ways to fix the order. An explicit index in each row would cover every position, but it means touching all rows of three tables and keeping a second number in step in each of them. A checksum over all names would be compact, but it can only say that something is different, and whoever sees it fail is tempted to paste in the new value. Anchors stay readable, and a failing one belongs to a named group.

The price is that anchors do not fix every row. I put them at the start of the families and at the ends of the tables, and for kPlatformVariables I list all six rows because that costs one more line. Two rows that both lie between two anchors can still be exchanged without an error. An insertion, a removal or a move across an anchor is caught, and these are the likelier slips. The comment on the instance anchors says this openly, so that nobody relies on more than the check gives.

Names deserve a check of their own. The core lets a later registration of a name win lookups, so a second row called x at the end of kPlatformVariables would get index 213, and a lookup of x would find that row on the global side instead of index 0. No anchor moves in this case. BuiltinTable_NamesOnce therefore counts each name over all three tables and demands exactly one occurrence, which covers a repetition inside one table as well as one across two tables. The colour spellings pass, because they share accessors and not names.

I write the name comparison as a small loop instead of using std::string_view. Comparing every row with every other row means tens of thousands of comparisons, and compilers limit how much work one constant expression may take. A string_view may have to walk both names to the end just to find their lengths, while the loop usually stops at the first character. I also use one static_assert per table for the name check, which splits the work into separate evaluations and gives each table its own message.

The last check concerns the size. The core accepts kBuiltinVariableMax entries, which is 500, and drops a registration beyond that after showing an error. The tables now have 207 rows before the platform rows and 213 with them, so there is plenty of room. Still, the sum is already at hand, and a static_assert on it reports the overflow to the person who causes it and not to someone who starts a game.

The comments have to follow. The one on kInstanceGroup no longer may say that only the number of rows is checked, and the one on kGlobalGroup no longer may recommend its own end for a new row, since that end moves os_type and the rest of the platform rows. The place that moves nothing is the end of kPlatformVariables, because that table is registered last. An anchor there does not hinder such a row: browser_height stays at 212 and the new row gets 213.

Nothing changes for the running program. The rows, their accessors and the registration calls stay as they are, and the new functions are used in static_assert only, so I expect no code from them in the result. World_Install still receives the same two hooks, and the accessors that call Variable_SelfInstance are not concerned. The only new include is cstddef, for std::size_t in the templates that take the tables by reference.

The assertions are tests in themselves, and each is easy to try by hand with a misplaced or repeated row. A run-time test can still pin down what they assume, namely that registration follows the table order. After the hooks are installed and the core's table is initialised, Variable_BuiltIn_Find should give 0 for x, 16 for alarm, 91 for argument0 and 207 for os_type. Variable_BuiltIn_GlobalThreshold should be 89 and Variable_BuiltIn_Count should be 213.

@@ -3,7 +3,8 @@
  * them to the core's registry. The core receives two function pointers from
  * BuiltinVariables_WorldHooks; the registering one adds the instance group, marks where the global
  * group begins, then adds the global rows and the platform rows. A row's place in that sequence
- * decides its index, so both the order inside a table and the order of the calls matter. A row
+ * decides its index, so both the order inside a table and the order of the calls matter; checks
+ * beside the tables stop the build when an anchored index moves or a name occurs twice. A row
  * with no setter is registered as not writable. Variable_SelfInstance stands apart from the
  * tables: accessors use it to turn self into an instance.
  */
@@ -14,6 +15,7 @@
 #include "world/variables/BuiltinVariableFamilies.h"
 #include "world/variables/EventVariables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -32,6 +34,45 @@
     // flag from it, so there is no second place to keep in step.
     BuiltinVariableSetter setter;
 };
+
+// An established index, counted over all tables in registration order, and the name that has to
+// stand there.
+struct BuiltinAnchor {
+    int index;
+    const char* name;
+};
+
+// Compares the characters, since equal literals need not share an address. A plain loop, because
+// it mostly ends at the first character and so keeps the compiler's work on all pairs small.
+constexpr bool BuiltinEntry_SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of the table carry the name.
+template <std::size_t N>
+constexpr int BuiltinTable_CountName(const BuiltinEntry (&table)[N], const char* name) {
+    int count = 0;
+    for (const BuiltinEntry& entry : table)
+        if (BuiltinEntry_SameName(entry.name, name)) ++count;
+    return count;
+}
+
+// True when each anchor's name stands at its index; firstIndex is the index of the table's row 0.
+// An anchor that falls outside the table fails too: the table has moved or become too short.
+template <std::size_t N, std::size_t M>
+constexpr bool BuiltinTable_AnchorsHold(const BuiltinEntry (&table)[N], int firstIndex,
+                                        const BuiltinAnchor (&anchors)[M]) {
+    for (const BuiltinAnchor& anchor : anchors) {
+        const int row = anchor.index - firstIndex;
+        if (row < 0 || row >= int(N)) return false;
+        if (!BuiltinEntry_SameName(table[row].name, anchor.name)) return false;
+    }
+    return true;
+}
 
 // Registration order is part of the game's view: compiled code reads
 // built-ins by these indexes.
@@ -126,17 +167,25 @@
     {"in_sequence", GV_InSequence, nullptr},
     {"sequence_instance", GV_SequenceInstance, nullptr},
 };
-// Stops the build when a row is added or removed without changing the count in the header. Only
-// the number of rows is checked, not their order: swapping two rows still compiles but changes
-// their indexes. Counting from 0, alarm is row 16 and sequence_instance, the last, is row 88,
-// which gives 89 rows.
+// Stops the build when a row is added or removed without changing the count in the header.
 static_assert(std::size(kInstanceGroup) == kBuiltinInstanceGroupCount);
+
+// The rows that open a family, and the last row. They catch a row that is inserted, removed or
+// moved across an anchor; two rows that both lie between two anchors can still be swapped unseen.
+constexpr BuiltinAnchor kInstanceAnchors[] = {
+    {0, "x"}, {6, "hspeed"}, {13, "in_collision_tree"}, {16, "alarm"}, {17, "solid"},
+    {21, "bbox_left"}, {25, "sprite_index"}, {33, "image_xscale"}, {39, "mask_index"},
+    {40, "path_index"}, {47, "timeline_index"}, {52, "async_load"}, {55, "phy_rotation"},
+    {68, "phy_mass"}, {78, "phy_collision_points"}, {83, "display_aa"}, {86, "layer"},
+    {88, "sequence_instance"}};
+static_assert(BuiltinTable_AnchorsHold(kInstanceGroup, 0, kInstanceAnchors),
+              "the index of an instance variable has moved");
 
 // These rows follow the instance group. argument_relative and argument come first, so argumentN
 // sits at row N + 2 of this table: argument0 at row 2, argument15 at row 17. The colour spellings
 // have rows, and so indexes, of their own but use the accessors of the color spellings, so both
-// names act alike. No assertion guards the length here; a row inserted in the middle moves each
-// later one up by one, so a new row disturbs the fewest indexes at the end.
+// names act alike. A new row does not belong here, not even at the end: it would move the rows
+// behind it and the platform rows. Its place is the end of kPlatformVariables.
 constexpr BuiltinEntry kGlobalGroup[] = {
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument},
@@ -258,9 +307,22 @@
     {"font_texture_page_size", GV_FontTexturePageSize, SV_FontTexturePageSize},
 };
 
+// As kInstanceAnchors, for the table that starts where the instance group ends.
+constexpr BuiltinAnchor kGlobalAnchors[] = {
+    {89, "argument_relative"}, {91, "argument0"}, {106, "argument15"}, {108, "debug_mode"},
+    {114, "room"}, {119, "score"}, {122, "game_id"}, {129, "instance_count"}, {131, "room_width"},
+    {136, "background_color"}, {140, "background_visible"}, {155, "view_enabled"}, {174, "mouse_x"},
+    {178, "keyboard_key"}, {182, "cursor_sprite"}, {189, "fps"}, {191, "current_time"},
+    {199, "event_type"}, {203, "error_occurred"}, {206, "font_texture_page_size"}};
+static_assert(BuiltinTable_AnchorsHold(kGlobalGroup, kBuiltinInstanceGroupCount, kGlobalAnchors),
+              "the index of a global variable has moved");
+
+constexpr int kFirstPlatformIndex = kBuiltinInstanceGroupCount + int(std::size(kGlobalGroup));
+
 // Kept apart from kGlobalGroup but registered directly after it with no new group mark, so these
-// count as global variables too. Their indexes depend on the length of kGlobalGroup: one row
-// appended there moves os_type and the five rows after it up by one.
+// count as global variables too. Their indexes depend on the length of kGlobalGroup, which the
+// anchors below therefore guard as well. This table is registered last, so a row appended to it
+// moves no other.
 constexpr BuiltinEntry kPlatformVariables[] = {
     {"os_type", GV_OsType, nullptr},
     {"os_device", GV_OsDevice, nullptr},
@@ -269,6 +331,31 @@
     {"browser_width", GV_BrowserWidth, nullptr},
     {"browser_height", GV_BrowserHeight, nullptr},
 };
+
+constexpr BuiltinAnchor kPlatformAnchors[] = {
+    {207, "os_type"}, {208, "os_device"}, {209, "os_version"},
+    {210, "os_browser"}, {211, "browser_width"}, {212, "browser_height"}};
+static_assert(BuiltinTable_AnchorsHold(kPlatformVariables, kFirstPlatformIndex, kPlatformAnchors),
+              "the index of a platform variable has moved");
+
+// True when each name of the table occurs once in all three tables together. The later of two
+// registrations wins lookups, so a repeated name would hide the earlier row.
+template <std::size_t N> constexpr bool BuiltinTable_NamesOnce(const BuiltinEntry (&table)[N]) {
+    for (const BuiltinEntry& entry : table) {
+        const int count = BuiltinTable_CountName(kInstanceGroup, entry.name) +
+                          BuiltinTable_CountName(kGlobalGroup, entry.name) +
+                          BuiltinTable_CountName(kPlatformVariables, entry.name);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(BuiltinTable_NamesOnce(kInstanceGroup), "an instance variable's name occurs twice");
+static_assert(BuiltinTable_NamesOnce(kGlobalGroup), "a global variable's name occurs twice");
+static_assert(BuiltinTable_NamesOnce(kPlatformVariables), "a platform variable's name occurs twice");
+
+// The core drops registrations beyond its limit.
+static_assert(kFirstPlatformIndex + int(std::size(kPlatformVariables)) <= kBuiltinVariableMax,
+              "more built-in variables than the core's table holds");
 
 // The single path by which all three tables reach the core, so each row is treated by the same
 // writability rule.
